Make GaussBlur work the way UnsharpMask does. Today it finishes a whole horizontal pass into a second, picture-sized image before it starts the vertical one. On a large picture this costs that extra memory, and the callback is not asked until an entire pass is over, so progress stands still and a stop comes late.

GaussBlur should need no picture-sized intermediate, should spread its callbacks over the rows while the work runs, and should end soon after a stop. The pixels and the number of callbacks must stay as they are. UnsharpMask must behave as before, and RowsDone must keep describing UnsharpMask alone.

GaussBlur is two calls in sequence. It builds the kernel, runs GaussPass with Richtung::Horizontal over the whole area into a QImage called horizontal, checks that image for null, and then runs GaussPass with Richtung::Vertikal over it. The second call cannot begin before the first has returned a complete picture.

This has two consequences. The first is memory: the intermediate is as large as the picture and stays alive until the vertical result is finished. The second is responsiveness. GaussPass calls the callback after its pass, through reportChannels, so the channel callbacks of the horizontal pass arrive together when that pass is over, and those of the vertical pass arrive together at the very end. A caller that wants to stop has to wait for a whole pass, and a progress display would jump twice.

UnsharpMask already solves both problems. Each of its bands blurs the rows it needs across into a buffer of its own, including h extra rows above and below where they exist, and then goes down them and writes its output rows. Its fortschritt lambda spreads the callbacks over the finished rows, and the abbruch flag lets the running bands end at their next row. Apart from the combination with the source byte, this is exactly what a blur needs.

So I move that band run out of UnsharpMask into a function template, beidePaesse, and let both functions call it. The existing Schaerfen switch of gaussSpalte decides whether the combination happens. Copying the lambda structure into GaussBlur would be quicker to write, but it would leave two versions of the stop, progress and allocation handling to keep in step. Changing GaussPass is not an option either, because it does one direction on request and direct callers need exactly that.

The function has to live in the anonymous namespace, since it is a template over the kernel type and the class declaration should not change. It therefore cannot call the private report() itself. I hand it a std::function<bool()> that wraps report(), which is why <functional> becomes an include. The indirect call happens once per callback and not per row, so it costs nothing that matters.

The row counter needs care. UnsharpMask resets m_nRowsDone and the bands add to it, and RowsDone() is documented as the rows of the current or last UnsharpMask. If a blur counted there too, a caller who asks after a blur would get a mixture. beidePaesse therefore takes a pointer to the counter: UnsharpMask passes &m_nRowsDone, GaussBlur passes nullptr, and the bands only count when there is a counter.

The number of callbacks must not change. Today the rule for which channels count is written once in reportChannels and again in the kanaele lambda of UnsharpMask, and the blur would need it a third time. I put it into one small function, meldungenProSchritt, and use it in all three places. UnsharpMask keeps twice the channel count plus four for the combination, while the blur takes twice the channel count. reportChannels still calls report() once per counted channel and returns at the first stop.

As an example, take a blur of a picture 640 rows high with radius 1.0 and channels 7. The kernel has 7 taps, so h is 3, and there are six callbacks. Under the present lines the first one comes after all 640 rows have been blurred across, so a stop there has already cost the entire horizontal pass. With bands of 64 rows, callback 1 becomes due once 640/6 rows are done, which is when the first 128 rows are finished. The next ones become due at 256, 320, 448, 576 and 640 rows. If several bands end together, their callbacks simply come one after another in the same progress call.

For memory, consider a picture of 4000 by 3000 pixels at the same radius. A row is 16,000 bytes, so the intermediate image takes 48,000,000 bytes. An inner band, say rows 64 to 127, needs rows 61 to 130 across, which is 70 rows or 1,120,000 bytes, and one such buffer exists per band that is running at the time. The first band needs only rows 0 to 66, because there is nothing above it.

The price is that neighbouring bands blur their shared border rows twice. At radius 1.0 that is 6 extra rows for every 64 written. The kernel is limited to 51 taps, so in the worst case h is 25 and a band blurs up to 114 rows to write 64. UnsharpMask accepts the same ratio today, and I keep 64 for both, so the bands of the unsharp mask stay as they are. The constant gets a name that no longer mentions only the unsharp mask.

The bytes must be identical. Vertical clipping depends on the area's row count nZeilen and on y, not on the band, because gaussSpalte receives q0 as the first buffered row and the full height as the row limit. The buffer holds all four channels blurred, and the channel mask is applied when the output row is written, with the source row as the other operand. A channel outside the set therefore ends up with the source's bytes. With the single weight 1, each channel divides by 1 and returns its own value, so a plain GaussMaske(channels) is enough there too.

The early exits of GaussBlur keep their order. MakeKernel still runs first, so Kernel() after a call with a null source reflects the requested radius, and a null source or an area that misses the picture still gives a null image without any callback. A stop gives null as before. If a band cannot allocate its buffer, zuWenigSpeicher makes beidePaesse return false and the blur returns null, just as UnsharpMask does now.

One difference is visible to callers: the callbacks of a blur now arrive while other threads are still writing rows of the result. They still run on the caller's thread, because RunBandsWithProgress calls progress there. A callback that only reports or asks to stop needs no change. One that assumed the first few callbacks mark a finished horizontal pass would be wrong, but UnsharpMask already behaves this way, and I know of no program code that relies on such an assumption for the blur.

Tests should compare GaussBlur with a horizontal and a vertical GaussPass done by hand, byte for byte. They should use heights around the band size such as 1, 63, 64, 65 and 200, one and several threads, an area inside the picture, and a channel set that leaves channels out. They should count six callbacks for channels 7 at radius 1.0 and eight for a radius below 0.1, where the single weight reports all four channels in both passes. A stop at each callback in turn should give null with no further callback. Finally, RowsDone() after an UnsharpMask followed by a GaussBlur should still give the rows of the UnsharpMask.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -22,8 +23,9 @@
 //   bits where the weights allow.
 // - The vertical pass adds whole rows (the same blocks, one row per tap); its divisor is the same for
 //   a whole output row, clipped or not.
-// - The unsharp mask blurs a band's rows across into a buffer of the band, then goes down them and
-//   combines, so the picture is read once and written once.
+// - The blur and the unsharp mask do both directions band by band: a band's rows are blurred across
+//   into a buffer of the band, then the band goes down them (the unsharp mask combines in the same
+//   step), so the picture is read once and written once.
 // - Divisions: see GaussTeiler and GaussCombine; both give the truncated integer quotient exactly.
 // Channels outside the set are written with the source's bytes in the same store (a byte mask).
 
@@ -31,8 +33,9 @@
 
 /// Rows of one band of the passes.
 constexpr int RowsPerBand = 16;
-/// Output rows of one band of the unsharp mask, which blurs 2h more rows across than it writes.
-constexpr int UnsharpRowsPerBand = 64;
+/// Output rows of one band that does both directions (the blur and the unsharp mask); it blurs up to
+/// 2h more rows across than it writes.
+constexpr int RowsPerDoppelBand = 64;
 /// Bytes (8 pixels) whose sums one block keeps side by side.
 constexpr int GaussBlock = 32;
 
@@ -343,6 +346,74 @@
     });
 }
 
+/// The callbacks of one step: one for each channel in `channels`, or for each of the four.
+int meldungenProSchritt(int channels, bool allChannels)
+{
+    int n = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        n += (channels & (1 << channel)) || allChannels ? 1 : 0;
+    return n;
+}
+
+/// Both passes of the area of `src` into the area of `dst` in one run of bands, combined with `src`
+/// when Schaerfen; channels outside the mask from `src`. Each band blurs the rows it needs across
+/// (its own rows and h more on each side) into a buffer of its own, then goes down them: the picture
+/// is read once and the result written once, with no picture-sized intermediate.
+/// The callbacks stand for the channels of the steps; the bands do all steps at once, so the
+/// callbacks are spread over the rows instead: `melde` runs on the caller's thread for callback k of
+/// `nMeldungen` once the first k/nMeldungen of the rows are done. When it answers true (stop), the
+/// bands running end at their next row. The finished rows are added to `zeilenFertig` unless it is
+/// null. False after a stop or when a band got no memory for its buffer.
+template<bool Schaerfen, typename Kern>
+bool beidePaesse(const GaussFlaeche& src, std::uint8_t* dst, std::ptrdiff_t dstStride, const QRect& rect,
+    const Kern& k, const GaussMaske& maske, const GaussCombine& combine, int nMeldungen,
+    const std::function<bool()>& melde, std::atomic<int>* zeilenFertig, int threads)
+{
+    const int bytes = 4 * rect.width();
+    const int nZeilen = rect.height();
+    const GaussMaske alleKanaele(15);
+    int nGemeldet = 0;
+    std::atomic<bool> abbruch { false };
+    std::atomic<bool> zuWenigSpeicher { false };
+    const auto fortschritt = [&](int fertig) {
+        while (nGemeldet < nMeldungen
+            && std::int64_t(fertig) * nMeldungen >= std::int64_t(nGemeldet + 1) * nZeilen) {
+            ++nGemeldet;
+            if (melde()) {
+                abbruch.store(true, std::memory_order_relaxed);
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto band = [&](int y0, int y1) {
+        const int q0 = std::max(0, y0 - k.h);
+        const int q1 = std::min(nZeilen, y1 + k.h);
+        const std::unique_ptr<std::uint8_t[]> quer(
+            new (std::nothrow) std::uint8_t[std::size_t(q1 - q0) * std::size_t(bytes)]);
+        if (!quer) {
+            zuWenigSpeicher.store(true, std::memory_order_relaxed);
+            return;
+        }
+        for (int q = q0; q < q1; ++q) {
+            if (abbruch.load(std::memory_order_relaxed))
+                return;
+            gaussZeile(src.bits + q * src.stride, quer.get() + std::ptrdiff_t(q - q0) * bytes,
+                rect.width(), k, alleKanaele);
+        }
+        int y = y0;
+        for (; y < y1 && !abbruch.load(std::memory_order_relaxed); ++y) {
+            gaussSpalte<Schaerfen>(quer.get(), bytes, q0, nZeilen, y, bytes, k, src.bits + y * src.stride,
+                dst + y * dstStride, maske, combine);
+        }
+        if (zeilenFertig)
+            zeilenFertig->fetch_add(y - y0, std::memory_order_relaxed);
+    };
+    const bool bGanz
+        = imaging::RunBandsWithProgress(nZeilen, RowsPerDoppelBand, threads, band, fortschritt).complete;
+    return bGanz && !zuWenigSpeicher.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 QGaussFilter::~QGaussFilter() = default;
@@ -355,8 +426,8 @@
 
 bool QGaussFilter::reportChannels(int channels, bool allChannels)
 {
-    for (int channel = 0; channel < 4; ++channel) {
-        if (((channels & (1 << channel)) || allChannels) && report())
+    for (int n = meldungenProSchritt(channels, allChannels); n > 0; --n) {
+        if (report())
             return true;
     }
     return false;
@@ -432,10 +503,33 @@
 {
     if (!MakeKernel(radius))
         return QImage();
-    const QImage horizontal = GaussPass(source, channels, Richtung::Horizontal, area);
-    if (horizontal.isNull())
-        return QImage();
-    return GaussPass(horizontal, channels, Richtung::Vertikal, area);
+    m_nStop = 0;
+    if (source.isNull())
+        return QImage();
+    const QImage src = argb(source);
+    const QRect rect = workArea(src, area);
+    if (rect.isEmpty())
+        return QImage();
+    QImage result = resultFor(src, rect);
+    if (result.isNull())
+        return QImage();
+
+    const GaussFlaeche in = flaecheIn(src, rect);
+    std::uint8_t* out = schreibFlaeche(result, rect);
+    const std::ptrdiff_t outStride = result.bytesPerLine();
+    const GaussMaske maske(channels);
+    // One callback for each channel of each of the two passes. The rows are not counted in
+    // m_nRowsDone, which belongs to UnsharpMask.
+    const int nMeldungen = 2 * meldungenProSchritt(channels, m_kernel.size() < 2);
+    const auto melde = [this] { return report(); };
+    bool bFertig = false;
+    mitGaussKern(m_kernel, m_nKernelSum, [&](const auto& k) {
+        bFertig = beidePaesse<false>(in, out, outStride, rect, k, maske, GaussCombine {}, nMeldungen, melde,
+            nullptr, m_nThreads);
+    });
+    if (!bFertig)
+        return QImage();
+    return result;
 }
 
 QImage QGaussFilter::UnsharpMask(
@@ -459,68 +553,17 @@
     const GaussFlaeche in = flaecheIn(src, rect);
     std::uint8_t* out = schreibFlaeche(result, rect);
     const std::ptrdiff_t outStride = result.bytesPerLine();
-    const int bytes = 4 * rect.width();
-    const GaussMaske alleKanaele(15);
     const GaussMaske maske(channels);
-    // The callbacks stand for the channels of the two passes and of the combination, in that
-    // order; the bands do all of it at once, so the callbacks are spread over the rows instead:
-    // callback k of n comes once the first k/n of the rows are done.
+    // The callbacks stand for the channels of the two passes and of the combination, in that order.
     const bool alle = m_kernel.size() < 2;
-    const auto kanaele = [](int set, bool allChannels) {
-        int n = 0;
-        for (int channel = 0; channel < 4; ++channel)
-            n += (set & (1 << channel)) || allChannels ? 1 : 0;
-        return n;
-    };
-    const int nMeldungen = 2 * kanaele(channels, alle) + kanaele(0, true);
-    const int nZeilen = rect.height();
-    int nGemeldet = 0;
-    std::atomic<bool> abbruch { false };
-    const auto fortschritt = [&](int fertig) {
-        while (nGemeldet < nMeldungen
-            && std::int64_t(fertig) * nMeldungen >= std::int64_t(nGemeldet + 1) * nZeilen) {
-            ++nGemeldet;
-            if (report()) {
-                abbruch.store(true, std::memory_order_relaxed);
-                return false;
-            }
-        }
-        return true;
-    };
-    std::atomic<bool> zuWenigSpeicher { false };
-    // Each band blurs the rows it needs across (its own rows and h more on each side) into a buffer
-    // of its own, then goes down them and combines: the picture is read once and the result written
-    // once, with no picture-sized intermediate. A stop ends the bands running at their next row.
+    const int nMeldungen = 2 * meldungenProSchritt(channels, alle) + meldungenProSchritt(0, true);
+    const auto melde = [this] { return report(); };
     bool bGanz = false;
     mitGaussKern(m_kernel, m_nKernelSum, [&](const auto& k) {
-        bGanz = imaging::RunBandsWithProgress(
-            nZeilen, UnsharpRowsPerBand, m_nThreads,
-            [&](int y0, int y1) {
-                const int q0 = std::max(0, y0 - k.h);
-                const int q1 = std::min(nZeilen, y1 + k.h);
-                const std::unique_ptr<std::uint8_t[]> quer(
-                    new (std::nothrow) std::uint8_t[std::size_t(q1 - q0) * std::size_t(bytes)]);
-                if (!quer) {
-                    zuWenigSpeicher.store(true, std::memory_order_relaxed);
-                    return;
-                }
-                for (int q = q0; q < q1; ++q) {
-                    if (abbruch.load(std::memory_order_relaxed))
-                        return;
-                    gaussZeile(in.bits + q * in.stride, quer.get() + std::ptrdiff_t(q - q0) * bytes,
-                        rect.width(), k, alleKanaele);
-                }
-                int y = y0;
-                for (; y < y1 && !abbruch.load(std::memory_order_relaxed); ++y) {
-                    gaussSpalte<true>(quer.get(), bytes, q0, nZeilen, y, bytes, k, in.bits + y * in.stride,
-                        out + y * outStride, maske, combine);
-                }
-                m_nRowsDone.fetch_add(y - y0, std::memory_order_relaxed);
-            },
-            fortschritt)
-                    .complete;
+        bGanz = beidePaesse<true>(in, out, outStride, rect, k, maske, combine, nMeldungen, melde,
+            &m_nRowsDone, m_nThreads);
     });
-    if (!bGanz || zuWenigSpeicher.load(std::memory_order_relaxed))
+    if (!bGanz)
         return QImage();
     return result;
 }
